On the loading screen, the progress bar runs past what was reported. After a report of 0.5 it climbs to full, so the player sees loading as done when it is half way. That fill routine and the one started for a report of 0 then keep running with nothing left to do. The bar should stop at the reported progress, and its routine should end there. The controller should be asked to finish only for a full bar, and a report above 1 should count as full.

FillBar adds FillStep to the bar, waits for FillWait and tests FillAmount() == progress before the next step. FillAmount is a float built up from repeated additions of 0.01f, so it can pass close to a reported value without ever being equal to it. The comment in the loop admits this for 0.5. Once the bar has gone past the target, equality can no longer hold, because SetFillAmount keeps the amount within 0..1 and the bar settles at 1. The loop has no other exit while the bar exists. A report of 0 has a similar problem: progress is the coroutine's own copy, so while (progress == 0) waits for a change that cannot happen.

Comparing with a tolerance would let the 0.5 routine stop, but two overlapping routines can move the bar beyond any small tolerance between one routine's checks. A report that arrives when the bar is already above it would still climb to full. I prefer to test FillAmount() >= target and to limit each step with std::min, so the last step lands on the target itself. A routine whose target has already been passed ends at once and does not pull the bar back. std::min needs the algorithm header.

Stopping reliably has a consequence for OnLoadingFinish. At present any exact match calls it, and most partial reports avoid that only because they miss. If I kept the call as it is, a report of 0.5 would now ask the controller to finish half way. The class is documented as asking for the finish from the full bar's routine, so I make the call depend on the target being full. Reports above 1 are limited to 1, because the bar cannot go higher; today such a report never matches and never finishes. For a report of 0 the routine returns before it touches the loader or the loading node, so the screen looks the same as it does now.

Take an empty bar and a single report of 0.5. Under the present lines the bar passes 0.5, reaches 1 and is then set to 1 again after every wait, with no call to the controller. Under the new lines it stops at 0.5, the routine ends and the controller is not called. With a following report of 1, the bar rises from 0.5 to 1 and OnLoadingFinish runs on the check after the last wait. That finish can come later than today, when the first routine may already have filled the bar, but the bar then shows what was actually reported.

A test should pin down that 0.5 leaves the bar at 0.5 without a finish request, and that a later 1 fills it and requests the finish. It should also cover a lower report arriving after a higher one, which must not move the bar down. Overlapping routines still add a step each while both are below their targets, so the faster rise in that stretch remains. Any test that relies on the combined speed beyond the lower target still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Connects the start-up controller to what the player sees. Awake finds a controller unless one
  * was injected, and Start initializes it, subscribes to its progress and shows the login layout
- * for the platform. Each progress report starts a FillBar routine, and a routine that meets its
- * target exactly tells the controller that loading may finish.
+ * for the platform. Each progress report starts a FillBar routine, which raises the bar to the
+ * reported progress and ends; the routine for a full bar also tells the controller that loading
+ * may finish.
  */
 #include "ui/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "app/Container.h"
 #include "engine/anim/Tweens.h"
@@ -79,19 +82,25 @@
 }
 
 Routine LoadingScreen::FillBar(float progress) {
-    while (progress == 0) co_await NextFrame();
+    // Nothing to fill; `progress` is this routine's own copy, so waiting would not change it.
+    if (progress == 0) co_return;
+    // The bar itself stops at full, so a report above that counts as full.
+    constexpr float FullBar = 1.0f;
+    const float target = std::min(progress, FullBar);
     if (auto* loader = _loader.Get()) Tweens::FadeTo(*loader, 0.f, LoaderFadeSeconds);
     if (auto* loading = _loading.Get()) loading->SetActive(true);
     // The bar is looked up on each step; if it has been destroyed, the routine ends without asking
     // the controller to finish. Routines for different reports can overlap, and each adds its own
-    // step: while two run, the bar gains 0.02 per 0.01 s.
+    // step up to its own target: while two are below theirs, the bar gains 0.02 per 0.01 s.
     while (auto* bar = _loadingBar.Get()) {
-        // A fill that never lands on the report (0.5) keeps rising to full and then has no effect.
-        if (bar->FillAmount() == progress) {
-            if (_controller) _controller->OnLoadingFinish();
+        // Another routine may already have carried the bar past this target; it is never lowered.
+        if (bar->FillAmount() >= target) {
+            // A partial report only moves the bar.
+            if (target == FullBar && _controller) _controller->OnLoadingFinish();
             co_return;
         }
-        bar->SetFillAmount(bar->FillAmount() + FillStep);
+        // The last step is cut short, so that the bar lands on the target itself.
+        bar->SetFillAmount(std::min(bar->FillAmount() + FillStep, target));
         co_await Wait(FillWait);
     }
 }
